The PostgreSQL layer tests never read a query through OpenForwardOnly, although it is the way to read results as large as a table. Add a case showing that such a walk reports its full row count and still yields its original rows, in order, when an UPDATE on the same connection changes them midway.

CADORecordset offers OpenForwardOnly for results as large as a table: at most rowsPerChunk rows are in memory, RecordCount counts every row of the query, and statements may run on the connection without changing what the walk yields. The PostgreSQL tests do not check that promise. If it broke, a pass that stores changes while it reads could skip rows or see its own changes, and these tests would still succeed.

The new case stores ids 1 to 5 and opens an ordered query on id with two rows per chunk, so the result needs three chunks. RecordCount must be 5 at once, even though one chunk cannot hold all the rows. Before the walk moves, an UPDATE over the same CADODatabase adds 100 to every id. I change id rather than some other column because it is both the value read and the sort key, so a later chunk taken from the changed table shows up directly in the ids.

With the promise kept, the walk returns 1, 2, 3, 4, 5. A driver that ran the query again for each chunk, skipping the rows already read, would return 1, 2, 103, 104, 105 and fail the comparison. A final Count of ids above 100 must give 5. Without it, an UPDATE that changed nothing would let the walk pass for the wrong reason. The shift by 100 also keeps the new ids clear of the old ones, so the unique key on id, which the fixture probably sets up, has nothing to refuse.

I put the loop that collects ids into a small fixture helper, RemainingIds, next to Count. It starts at the current row and does not call MoveFirst, because a forward-only recordset accepts MoveFirst only before its first chunk is left. The helper therefore suits any recordset with an id field, wherever its cursor stands. I leave out MovePrevious, which throws on such a recordset, because that is a separate rule from keeping the rows stable.

@@ -92,6 +92,13 @@
         return n;
     }
 
+    // Walks from the current row to the end and returns the ids in the order they are met.
+    static std::vector<std::int32_t> RemainingIds(CADORecordset& rs) {
+        std::vector<std::int32_t> ids;
+        for (; !rs.IsEof(); rs.MoveNext()) rs.ReadFieldLong("id", ids.emplace_back());
+        return ids;
+    }
+
     std::string connection_, base_;
 };
 
@@ -350,6 +357,24 @@
     EXPECT_EQ(Count(db), 6);
 }
 
+// Large results are read a chunk at a time while other statements run on the same connection.
+TEST_F(PostgresLayerTest, AForwardOnlyWalkKeepsItsRowsWhileTheTableChanges) {
+    KP_REQUIRE_POSTGRES(connection);
+    const std::string t = "[" + TargetTableName(NewTargetTable(connection)) + "]";
+    CADODatabase db;
+    db.Open(connection);
+    CADORecordset writer(db);
+    writer.Open(t);
+    for (std::uint32_t id = 1; id <= 5; ++id) Append(writer, id, "1.1.1.1");
+    CADORecordset rs(db);
+    rs.OpenForwardOnly("Select id From " + t + " Order By id", 2);
+    EXPECT_EQ(rs.RecordCount(), 5);  // every row of the query, not just the first chunk
+    // Changes the very column the walk reads and sorts by, before the later chunks are fetched.
+    CADORecordset(db).Open("UPDATE " + t + " SET id = id + 100 WHERE id < 100");
+    EXPECT_EQ(RemainingIds(rs), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Count(db, " Where id > 100"), 5);
+}
+
 TEST_F(PostgresLayerTest, TextOrderIsByteOrderLikeSqlite) {
     KP_REQUIRE_POSTGRES(connection);
     const std::string t = "[" + TargetTableName(NewTargetTable(connection)) + "]";
